When draw-record memory runs short, the lit-mesh emitters lose more than they must. A posed part whose instances do not all fit draws none of them, and a part in a run is dropped whole when its placements do not all fit. Instances that the mask skips also count towards the memory requested, though they draw nothing.

Queue as many records as the memory holds, in instance or placement order, and take memory only for instances that are drawn. The returned count must be the number of records actually queued. A run still ends where memory runs out.

Both emitters ask for their records as one array. gfx_lit_mesh_emit_parts requests sizeof(LitMeshRecord) times a->count before it has looked at a single instance, and gfx_lit_mesh_submit_run requests placements records for each part. The answer is all or nothing: a null pointer makes the first function return 0 and makes the second break out of its loop. One record too many therefore costs every instance of the part, even if nearly all of them would have fitted.

The posed path has a second weakness. Instances whose word shares a bit with a->flags are skipped inside the loop, after the array has been sized for them. Their share stays unused at the end of the array, as the comment there says. When memory is tight, that unused share can be exactly what makes the request fail, so instances that are not drawn can push out those that are.

The array form is not needed by anything in these lines. The records are already joined through base.header.next, and gfx_link_record_batch receives the first record, the last record and a count, with the records in between chained by next. So I allocate each record on its own and link it behind the previous one. A small helper, lms_append, does both steps and returns null when there is no room. The loop then simply stops, and whatever has been chained so far is linked as one batch.

I considered counting the unmasked instances first and requesting an array of that size. That cures the wasted share but keeps the all-or-nothing failure. Retrying with half the size after a failure would queue something, but it could leave room unused and would need a retry loop in both emitters. Single allocations give the exact fit with less logic. The price is one allocator call per record, which is probably cheap because the region looks like a simple per-frame allocator, though I still have to check that.

Take five posed instances, two of them masked, with room for four records. At present the request is for five, it fails, and the function returns 0 with nothing queued. With the new loop the two masked instances take nothing, the other three each get a record, and the function returns 3. For a run of two drawable parts with four placements each and room for six records, the present code queues the first part, fails on the second and returns 4. The new code queues four records and then two, and returns 6.

The order of the steps matters because lms_fill clears the whole record, its next link included. Linking the predecessor before filling the new record is safe, since the predecessor is already filled and only the new one is cleared afterwards. The last record keeps the null link from that clearing, so the explicit null assignment in the posed path is no longer needed. If the very first allocation fails, first and last stay null, and neither function may call gfx_link_record_batch. The posed path returns 0 there, and the run links only when n is not 0.

In the run, total has to grow by n instead of placements, and the run ends when n is below placements. I keep that ending, because going on to later parts would only repeat failing requests. The comment above the placement count claims that each part drawn queues exactly that many records, which stops being true for the part where memory runs out, so it has to be reworded. With enough room, the counts, the record contents and the order of the chain stay as they are.

Tests should leave room for a known number of records and check the returned count, the length of the chain and which instances are in it, for both emitters. One case needs masked instances between unmasked ones, with room for the unmasked ones alone. Another should leave no room at all and expect 0 with the layer's list unchanged. A run with ample room should still return its number of drawable parts times its placements.

@@ -43,6 +43,15 @@
   return record;
 }
 
+// One more record for a batch, linked behind `last` (null for the batch's first). `last` has to be
+// filled by now, because lms_fill clears the link; the new record is still to be filled. Null, and
+// nothing linked, when the memory for draw records has no room for it.
+LitMeshRecord* lms_append(LitMeshRecord* last) {
+  auto* record = static_cast<LitMeshRecord*>(gfx_alloc_draw_record(sizeof(LitMeshRecord), 16));
+  if (record && last) last->base.header.next = &record->base.header;
+  return record;
+}
+
 }  // namespace
 
 void gfx_reset_lit_mesh_numbers() {
@@ -84,24 +93,23 @@
   const MeshDrawData* mesh = nullptr;
   uint32_t layer = 0;
   if (!gfx_resolve_emitted_part(*a, &m, &mesh, &layer)) return 0;
-  // Sized for all instances; skipped ones leave unused room at the end, because the written
-  // records stay packed.
-  auto* records = static_cast<LitMeshRecord*>(gfx_alloc_draw_record(sizeof(LitMeshRecord) * a->count, 16));
-  if (!records) return 0;
+  LitMeshRecord *first = nullptr, *last = nullptr;
   uint32_t n = 0;
   for (uint32_t i = 0; i < a->count; i++) {
     if (a->instances[i].word & a->flags) continue;
+    // Skipped instances take no memory. When it runs out, the instances before this one are still
+    // drawn.
+    LitMeshRecord* r = lms_append(last);
+    if (!r) break;
     // The matrices are spaced by the stride: with a stride of 3, instance 2 reads entry 6 of both
     // arrays.
-    LitMeshRecord* r = lms_fill(&records[n], mesh, a->current[i * a->matrix_stride],
-                                a->previous[i * a->matrix_stride], {m.word0, m.word1}, m.value_b, m.word,
-                                m.value_a, 0xffff);
-    if (n) records[n - 1].base.header.next = &r->base.header;
+    last = lms_fill(r, mesh, a->current[i * a->matrix_stride], a->previous[i * a->matrix_stride],
+                    {m.word0, m.word1}, m.value_b, m.word, m.value_a, 0xffff);
+    if (!first) first = r;
     n++;
   }
   if (!n) return 0;
-  records[n - 1].base.header.next = nullptr;
-  gfx_link_record_batch(&g_gfx_layers[layer], cls, &records[0].base.header, &records[n - 1].base.header, n);
+  gfx_link_record_batch(&g_gfx_layers[layer], cls, &first->base.header, &last->base.header, n);
   return int(n);
 }
 
@@ -109,8 +117,8 @@
   const auto* a = static_cast<const PartRunArguments*>(arguments);
   const DrawClassRecord* cls = gfx_lit_mesh_class();
   if (!a || !a->first || !a->count || !g_gfx_layers || cls->index >= kDrawClassCapacity) return 0;
-  // The number of placements is the same for the whole run, so each part drawn queues exactly that
-  // many records.
+  // The number of placements is the same for the whole run, so each part drawn queues that many
+  // records, or fewer when memory runs out at it.
   const uint32_t placements = gfx_part_run_placements(*a);
   if (placements == 0) return 0;
   int total = 0;
@@ -119,24 +127,26 @@
     const MeshDrawData* mesh = gfx_mesh_for_geometry(p.geometry);
     uint32_t layer = 0;
     if (!mesh || !gfx_material_layer_index(p.render_layer, &layer)) continue;
-    auto* records = static_cast<LitMeshRecord*>(gfx_alloc_draw_record(sizeof(LitMeshRecord) * placements, 16));
-    // When memory runs out the run ends, but the parts linked before stay queued and are counted
-    // in the result.
-    if (!records) break;
-    for (uint32_t n = 0; n < placements; n++) {
+    LitMeshRecord *first = nullptr, *last = nullptr;
+    uint32_t n = 0;
+    for (; n < placements; n++) {
+      LitMeshRecord* r = lms_append(last);
+      if (!r) break;
       PartPlacement at;
       gfx_part_run_place(*a, p, n, &at);
       // The placement's pass mask (the part's caller flags, the
       // instance's first flag byte) masks the record's flags.
-      lms_fill(&records[n], mesh, at.world, at.previous_world, {p.material_word0, p.material_word1},
-               p.material_value_b, p.material_word, p.material_value_a, at.pass_mask);
-      if (n) records[n - 1].base.header.next = &records[n].base.header;
+      last = lms_fill(r, mesh, at.world, at.previous_world, {p.material_word0, p.material_word1},
+                      p.material_value_b, p.material_word, p.material_value_a, at.pass_mask);
+      if (!first) first = r;
     }
     // Each part is linked as its own batch because parts can name different layers. The last
     // record's link is still null from the clearing in lms_fill.
-    gfx_link_record_batch(&g_gfx_layers[layer], cls, &records[0].base.header, &records[placements - 1].base.header,
-                          placements);
-    total += int(placements);
+    if (n) gfx_link_record_batch(&g_gfx_layers[layer], cls, &first->base.header, &last->base.header, n);
+    total += int(n);
+    // When memory runs out the run ends, but the records linked so far stay queued and are counted
+    // in the result.
+    if (n < placements) break;
   }
   return total;
 }
